When a docker CLI call made by `DaemonSuite` fails, the suite treats its answer as an empty listing. The test can then be told that "a network was left behind" when nothing was, and the CLI's own error output is missing from the failure.

A failed listing should fail the test as a CLI failure and never be compared as a leftover. A test whose listings before it fail, or whose network listing is empty, should stop before its body. Each failed CLI call, including those tests make through `docker()`, should show its command and what the CLI wrote to standard error.

`DaemonSuite` takes two listings in `SetUp`, `docker ps -aq` and `docker network ls -q`, and compares them with fresh ones in `TearDown`. All four go through `docker()`, which records a non-fatal failure when the runner returns an error and then carries on with an empty string. That suits a test that wants a plain string back, but it is wrong for the leftover check, because an empty string is also a legitimate answer: it is what `ps -aq` prints when there are no containers.

Take a daemon whose networks are `a1`, `b2` and `c3`, and suppose `network ls -q` exits with status 1 in `SetUp`. Today `before_.second` becomes `""`, the test body still runs, and `TearDown` reads `"a1\nb2\nc3"`. The `EXPECT_EQ` then reports "a network was left behind", although the test created none. The reverse also happens: if the first listing succeeds and the second fails, `""` is compared with `"a1\nb2\nc3"` and the same false message appears.

The real cause is recorded too, but in a thin form. `docker()` prints only `out.error().text()`, and for a child that exits with a failure status the process runner's text is of the form "exit status 1". The explanation the CLI wrote to standard error travels in a `proc::ChildOutput` payload that nobody reads here. So the accurate failure says little, while the misleading one says a lot.

The cause is that success and failure are merged into one string too early. I therefore move the CLI call into a file-local function, `docker_cli`, that returns `Result<std::string>`, and let each caller decide what a failure means. `docker()` keeps its signature and its behaviour of failing the running test non-fatally and returning an empty string, because the render and runtime integration tests call it directly and use the string it gives. Having `SetUp` and `TearDown` call `docker()` and then query `HasFailure()` is weaker: in `TearDown` that is also true when the test body itself failed, and leftovers are worth reporting then as well.

On failure `docker_cli` builds its text from the command, the runner's error and the child's standard error if there is any. For the example, if the CLI writes "permission denied", the message becomes "docker network ls -q: exit status 1" followed by "permission denied" on the next line. The payload is looked up with `errors::find_payload`, so it is found through wrapping as well, and an error without one, such as a program that cannot be started, simply gets no second line. The error code is kept.

In `SetUp` a failed listing becomes a fatal assertion. Without the earlier state there is nothing to check the test against, and the test has failed already, so running its body gains nothing. The trouble is that GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` must then know that the earlier listings are missing.

A separate flag would be the obvious way to tell it, but the fixture's members are declared in the header, and the existing pair can already carry the information. `before_` is assigned only after both listings succeed, so after an early stop both halves are still empty. An empty container half proves nothing, but a Docker daemon always has predefined networks such as `host` and `none`, so an empty network half can serve as the marker. To make that sound rather than assumed, `SetUp` also asserts that the network listing is not empty.

In `TearDown` the two listings are checked independently. If `ps -aq` fails, that is reported as a CLI failure and only the container comparison is skipped, while the networks are still compared. When both listings succeed, the equality checks and their messages are the same as before, so nothing that is caught today slips through. The comment about a null `daemon_` also needs mending, because `TearDown` now dereferences that pointer itself. The early return on `failure_` stays first for that reason.

The trimming of a single final newline moves into `docker_cli` with its comment, so the listings and `docker()` still agree on the form of an answer. A test of this would need a docker program that fails on demand, for example a small script placed first in `PATH`. It should pin down three things: a failing first listing gives one CLI failure and no "left behind" message, a failing second listing does the same for its own kind only, and the failure text holds both the command and the script's standard error. A network that really is left over must still fail with the present message.

@@ -2,13 +2,15 @@
  * Builds images inside a Docker daemon started for a suite and compares container and network ids
  * around each test to catch leftovers. Setup errors are stored in a static string instead of being
  * asserted, so SetUp can report them in every test. The daemon and that string are static raw
- * pointers, owned here from start_daemon until TearDownTestSuite.
+ * pointers, owned here from start_daemon until TearDownTestSuite. A listing that the docker CLI
+ * fails to give is reported as a CLI failure and never compared, so it cannot pass for a leftover.
  */
 #include "test/functions/daemon.h"
 
 #include <chrono>
 
 #include "platform/docker/client.h"
+#include "platform/errors/error.h"
 #include "platform/proc/proc.h"
 
 namespace velmora::test::functions {
@@ -30,6 +32,31 @@
   if (!fault.empty()) s.changes.push_back("ENV STANDIN_ENGINE_FAULT=" + fault);
   return s;
 }
+
+namespace {
+
+// The docker CLI's answer against the daemon at `host`, without its last newline. The error names
+// the command and holds what the CLI wrote to standard error.
+Result<std::string> docker_cli(const std::string& host, std::vector<std::string> args) {
+  std::string text = "docker";
+  for (const auto& a : args) text += " " + a;
+  auto out = proc::new_os_runner()->run(
+      Ctx{}.with_timeout(60s),
+      {.program = "docker", .args = std::move(args), .env = {{"DOCKER_HOST", host}}});
+  if (!out) {
+    text += ": " + out.error().text();
+    // The runner's text tells only how the CLI ended; its explanation is in the payload.
+    const auto* child = errors::find_payload<proc::ChildOutput>(out.error());
+    if (child && !child->err.empty()) text += "\n" + child->err;
+    return fail(out.error().code(), std::move(text));
+  }
+  std::string s = std::move(out->out);
+  // Drops one newline only: "a\nb\n" becomes "a\nb".
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+}  // namespace
 
 void DaemonSuite::start_daemon(const std::vector<images::Spec>& images) {
   auto d = peers::Dockerd::start();
@@ -64,26 +91,36 @@
 void DaemonSuite::SetUp() {
   ASSERT_EQ(failure_, nullptr) << *failure_;
   // Taken per test, so one test's leftovers don't fail the next.
-  before_ = {docker({"ps", "-aq"}), docker({"network", "ls", "-q"})};
+  auto containers = docker_cli(daemon_->host(), {"ps", "-aq"});
+  ASSERT_TRUE(containers) << containers.error().text();
+  auto networks = docker_cli(daemon_->host(), {"network", "ls", "-q"});
+  ASSERT_TRUE(networks) << networks.error().text();
+  // TearDown takes an empty network listing as the sign that SetUp stopped early.
+  ASSERT_FALSE(networks->empty()) << "the daemon lists no network, not even a predefined one";
+  before_ = {*std::move(containers), *std::move(networks)};
 }
 
 void DaemonSuite::TearDown() {
-  // GoogleTest runs TearDown even after a fatal failure in SetUp; daemon_ may then be null, and
-  // docker() dereferences it.
+  // GoogleTest runs TearDown even after a fatal failure in SetUp; daemon_ may then be null.
   if (failure_) return;
-  EXPECT_EQ(docker({"ps", "-aq"}), before_.first) << "a container was left behind";
-  EXPECT_EQ(docker({"network", "ls", "-q"}), before_.second) << "a network was left behind";
+  // Without the listings from before the test, everything in the daemon would look left behind.
+  if (before_.second.empty()) return;
+  auto containers = docker_cli(daemon_->host(), {"ps", "-aq"});
+  EXPECT_TRUE(containers) << containers.error().text();
+  if (containers) {
+    EXPECT_EQ(*containers, before_.first) << "a container was left behind";
+  }
+  auto networks = docker_cli(daemon_->host(), {"network", "ls", "-q"});
+  EXPECT_TRUE(networks) << networks.error().text();
+  if (networks) {
+    EXPECT_EQ(*networks, before_.second) << "a network was left behind";
+  }
 }
 
 std::string DaemonSuite::docker(std::vector<std::string> args) {
-  auto out = proc::new_os_runner()->run(
-      Ctx{}.with_timeout(60s),
-      {.program = "docker", .args = std::move(args), .env = {{"DOCKER_HOST", daemon_->host()}}});
+  auto out = docker_cli(daemon_->host(), std::move(args));
   EXPECT_TRUE(out) << out.error().text();
-  std::string s = out ? out->out : "";
-  // Drops one newline only: "a\nb\n" becomes "a\nb".
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  return std::move(out).value_or("");
 }
 
 }  // namespace velmora::test::functions
